When a machine cannot provide a case-folding mount, the reason it gives is often incomplete or misleading. Once root and, for ext4, kernel support are settled, only the first missing program is named, so setting up a test machine takes several rounds. losetup is attributed to the wrong packages. A probe file that cannot be created is reported as a file system that does not fold, and a failing probe lookup throws. Please name the missing programs, their packages and an unusable /dev/fuse together, and report probe failures as what they are.

Both mount methods answer with a string that is empty on success and otherwise says why the machine refused. Callers in the tests pass that string to a skip, so it is all a person learns about why a hostile test did not run. That makes the quality of the text the real output of the failure path, and it is weak in two places: the check for prerequisites and the probe after mounting.

The prerequisite loop in Mount goes through mkfs.exfat, mount.exfat-fuse and losetup, and returns at the first one that HaveProgram does not find. The access check on /dev/fuse comes after that loop, so its result stays unknown until all three programs are present. MountExt4Casefold has the same loop over mkfs.ext4, chattr and losetup.

Take a container that runs as root with losetup but with no exFAT tools and no /dev/fuse. Today Mount returns "mkfs.exfat is not installed (exfatprogs, exfat-fuse)". If the person installs only exfatprogs, the next run returns the same sentence about mount.exfat-fuse, and the run after that returns "/dev/fuse: No such file or directory". With the new lines the first run returns "mkfs.exfat is not installed (exfatprogs); mount.exfat-fuse is not installed (exfat-fuse); /dev/fuse: No such file or directory".

The package hint is also wrong for one program. The parenthesis is a fixed text for the whole loop, so a missing losetup is blamed on exfatprogs and exfat-fuse in one method and on e2fsprogs in the other. losetup belongs to util-linux, and installing the packages named today does not supply it. A hint per program fixes this, so I pair each program with its package in a small struct and let CheckPrograms build the sentence from the pair.

I keep the wording "is not installed (...)" for each program and join the parts with "; ". A single list such as "not installed: a, b, c" would be shorter, but it would need a second separator once /dev/fuse joins the same text. With AddReason doing the joining, a program and a device are just parts of one reason, and a machine that lacks one thing still gets one plain sentence.

The root check stays a separate early return, and that is deliberate. For an ordinary user the PATH often leaves out the sbin directories, so `command -v mkfs.exfat` can fail although the program is installed. The access check on /dev/fuse would likewise describe that user's permissions and not root's. Gathering those results for a non-root user would put false statements into the reason, so the program and device checks run only once the effective user is root.

In MountExt4Casefold the test for /sys/fs/ext4/features/casefold also keeps its place in front and returns alone. If the kernel cannot fold, no package makes the mount possible, so a list of missing tools beside that message would only send the reader the wrong way. After it and the root check, the three programs are checked together, and the method returns if the gathered text is not empty.

The second weakness is the probe. Mount creates Probe.Case through a temporary std::ofstream whose state nobody looks at, and then asks fs::exists for probe.case. If the creation fails, the lookup normally finds nothing, and the method returns "the mounted file system does not fold case". That is a claim about folding that the probe never tested. The ext4 method does the same with its ß spelling and STRASSE, and ends in "the casefold directory does not fold by Unicode rules".

Suppose the exFAT mount comes up read-only. Today the stream fails silently, fs::exists gives false, and the reason says that the file system does not fold. With the new lines the stream's is_open is false, and the reason becomes "creating a probe file: Read-only file system". A person who reads the first text suspects the exFAT driver, while the second points at the mount itself.

The lookup has a failure of its own. The present calls use the overload of fs::exists without an error code, which throws filesystem_error when the status cannot be determined. A FUSE daemon that has died gives exactly that, because a stat below its mount point fails with ENOTCONN, which does not mean "not found". The exception then leaves a method whose contract is to return the reason as text. The new lines use the error_code overload and return "looking up the probe file: " with the system's message. A file that is merely absent leaves that error code clear, so the "does not fold" answer still covers the case it describes.

Since both methods need the same three outcomes, I put the probe into one function, ProbeFolding, instead of repeating the extra branches twice. It takes the directory, the two spellings and the sentence to return when the second spelling finds nothing. Each method therefore keeps its existing sentence for a real lack of folding. An enum result would also work, but then both callers would have to turn it back into text, along with the system's error. A string that is empty on success matches how EnterPrivateMountNamespace already reports.

Some order inside the probe matters. The temporary stream is closed before the lookup, as it is today. The probe file is removed before the outcome is examined, so a failed lookup still attempts the removal, and the error of that removal goes into a separate variable that is ignored. In this way it cannot overwrite the lookup's error. The creation message reads errno right after the failed open. The C++ standard does not promise that a stream sets errno, but this code is Linux only, where the stream's open goes through the system call that sets it.

Cleanup does not change. Both methods still call Release when the probe gives a reason, and mounted_ is already true by then, so the unmount should happen as well as the detaching of the loop device. The reason is a finished std::string before Release runs, so whatever Release does to errno cannot alter it. The only new include is the one for std::initializer_list, which CheckPrograms takes so that each call can spell out its programs in place. The opening comment also has to say that the program and device checks run to the end before a reason is given.

A test for this should pin down the texts more than the mounts. With a PATH in which two of the programs are missing, the reason should contain both names, each followed by its own package, and losetup should come with util-linux. With everything present, the result must still be the empty string. The probe's failure branches are harder to reach through the public methods, since nothing there lets a test make the fresh mount read-only, so those probably have to be checked by reading the code or by hand. Callers that test only whether the string is empty are unaffected, apart from receiving a reason where a lookup error used to throw.

@@ -1,8 +1,10 @@
 /*
  * Builds a small file system inside an image file, attaches it to a loop device and mounts it, so
  * that tests get a place where two spellings name one file. Both mount methods return an empty
- * string on success and otherwise the reason as text, after checking for what they need. Each then
- * probes the result with a real file, since a mount that succeeds may still not fold. They record
+ * string on success and otherwise the reason as text. The checks for programs and devices all run
+ * before one fails the mount, so that a single reason names everything to install or provide. Each
+ * method then probes the result with a real file, since a mount that succeeds may still not fold,
+ * and tells a probe that could not be made from one that shows no folding. The methods record
  * progress in the device name and the mounted flag, which Release reads to undo just the steps
  * that were done.
  */
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 namespace quarlex::hostile {
 
@@ -58,18 +61,58 @@
   return Run("command -v " + name, &ignored, &failure);
 }
 
+// A program that a mount method runs, and the package that installs it.
+struct Requirement {
+  const char* program;
+  const char* package;
+};
+
+// Appends `reason` to `reasons`, whose parts are separated by "; ".
+void AddReason(const std::string& reason, std::string* reasons) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
+// Adds a reason for every one of `programs` that the shell does not find.
+void CheckPrograms(std::initializer_list<Requirement> programs, std::string* reasons) {
+  for (const Requirement& needed : programs) {
+    if (HaveProgram(needed.program)) continue;
+    AddReason(std::string(needed.program) + " is not installed (" + needed.package + ")",
+              reasons);
+  }
+}
+
+// Creates the file `written` in `directory`, looks it up under the spelling `other` and removes it
+// again. Empty when both spellings name the file, `not_folding` when the second finds nothing, and
+// otherwise the step that failed, with the system's reason.
+std::string ProbeFolding(const fs::path& directory, const std::string& written,
+                         const std::string& other, const std::string& not_folding) {
+  const fs::path probe = directory / written;
+  if (!std::ofstream(probe).is_open()) {
+    return std::string("creating a probe file: ") + std::strerror(errno);
+  }
+  std::error_code lookup, ignored;
+  // A spelling that is merely absent leaves `lookup` clear.
+  const bool found = fs::exists(directory / other, lookup);
+  fs::remove(probe, ignored);
+  if (lookup) return "looking up the probe file: " + lookup.message();
+  return found ? "" : not_folding;
+}
+
 }  // namespace
 
 std::string CaseFoldingMount::Mount(size_t bytes) {
+  // Alone and first: without root, the PATH and the access rights below would mislead.
   if (::geteuid() != 0) return "mounting a file system needs root";
-  for (const char* program : {"mkfs.exfat", "mount.exfat-fuse", "losetup"}) {
-    if (!HaveProgram(program)) {
-      return std::string(program) + " is not installed (exfatprogs, exfat-fuse)";
-    }
-  }
+  std::string lacking;
+  CheckPrograms({{"mkfs.exfat", "exfatprogs"},
+                 {"mount.exfat-fuse", "exfat-fuse"},
+                 {"losetup", "util-linux"}},
+                &lacking);
   if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-    return std::string("/dev/fuse: ") + std::strerror(errno);
-  }
+    AddReason(std::string("/dev/fuse: ") + std::strerror(errno), &lacking);
+  }
+  if (!lacking.empty()) return lacking;
   if (std::string why = EnterPrivateMountNamespace(); !why.empty()) return why;
 
   const fs::path image = scratch_.path() / "exfat.img";
@@ -97,12 +140,11 @@
   // Set before the probe, so that Release also unmounts if the probe fails.
   mounted_ = true;
   // The point of the mount: one file under two spellings.
-  { std::ofstream(mount_point_ / "Probe.Case"); }
-  const bool folds = fs::exists(mount_point_ / "probe.case");
-  fs::remove(mount_point_ / "Probe.Case", error);
-  if (!folds) {
-    Release();
-    return "the mounted file system does not fold case";
+  const std::string why = ProbeFolding(mount_point_, "Probe.Case", "probe.case",
+                                       "the mounted file system does not fold case");
+  if (!why.empty()) {
+    Release();
+    return why;
   }
   return "";
 }
@@ -112,10 +154,11 @@
     return "the kernel has no ext4 casefold (no /sys/fs/ext4/features/casefold)";
   }
   if (::geteuid() != 0) return "mounting a file system needs root";
-  for (const char* program : {"mkfs.ext4", "chattr", "losetup"}) {
-    if (!HaveProgram(program))
-      return std::string(program) + " is not installed (e2fsprogs)";
-  }
+  std::string lacking;
+  CheckPrograms(
+      {{"mkfs.ext4", "e2fsprogs"}, {"chattr", "e2fsprogs"}, {"losetup", "util-linux"}},
+      &lacking);
+  if (!lacking.empty()) return lacking;
   if (std::string why = EnterPrivateMountNamespace(); !why.empty()) return why;
   const fs::path image = scratch_.path() / "ext4.img";
   { std::ofstream(image, std::ios::binary); }
@@ -149,22 +192,16 @@
     Release();
     return failure;
   }
-  // The point of the mount: one file under two spellings, "ß" and "ss".
-  {
-    std::ofstream(folding /
-                  "Stra\xC3\x9F"
-                  "e");
-  }
-  // Full Unicode folding turns ß into ss, so both spellings become "strasse"; folding letter by
-  // letter would not match them.
-  const bool folds = fs::exists(folding / "STRASSE");
-  fs::remove(folding /
-                 "Stra\xC3\x9F"
-                 "e",
-             error);
-  if (!folds) {
-    Release();
-    return "the casefold directory does not fold by Unicode rules";
+  // The point of the mount: one file under two spellings, "ß" and "ss". Full Unicode folding turns
+  // ß into ss, so both spellings become "strasse"; folding letter by letter would not match them.
+  const std::string why =
+      ProbeFolding(folding,
+                   "Stra\xC3\x9F"
+                   "e",
+                   "STRASSE", "the casefold directory does not fold by Unicode rules");
+  if (!why.empty()) {
+    Release();
+    return why;
   }
   // What the tests write into: the folding directory (the mount point
   // itself stays the one Release unmounts).
